The tests that are about a download in UpdateRoadTests are harder to follow than they need to be. The one for closing the window or quitting runs both cases through a single loop and asks twice in each pass which case it is in, so neither case can be read from top to bottom. Three tests also spell out by hand how the server is told what to answer for the package before the download is started. Please make both cases readable in sequence and remove that repetition. Every existing check must stay, in the same order.

The test closingTheWindowOrQuittingEndsADownload covers two ways to stop a running download: the user closes the window, or the updater is destroyed. Both go through one loop over isQuit, whose body branches on the flag in the middle and again at the end. The flag is not really test data. It selects different statements and different checks, and the second condition exists only to prepare the next pass. To know what is tested when the window is closed, I have to run the loop in my head and leave out the other half.

With isQuit false, the present body presses the primary button, waits until progress() is above 0, checks isWorking(), closes the window, expects isVisible() to be false, waits 100 ms, expects kept() to be empty, and then calls reachTheOffer() again. With isQuit true it presses, waits and checks in the same way, calls updater.reset(), waits 100 ms, expects kept() to be empty and skips the last step. Written one after the other, these are two short sequences with the same beginning: reach the offer, then get an endless download going.

That shared beginning belongs in the fixture next to reachTheOffer() and reachTheInstaller(), which already serve this purpose for other stages. I call it reachAnEndlessDownload(). It reaches the offer, starts the download with the same head, the same 1000-byte repeating block and the same 10 ms pause, and contains the two expectations about progress() and isWorking(). The test body then says only what differs, which is how the download is stopped and what must be true afterwards.

There is a smaller repetition underneath. Three tests assign something to server.answers[packagePath] and then press the primary button: the failure rows, the silent server in whoeverAsksTwiceIsShownWhatIsGoingOn, and the endless body. The two statements belong together, because the answer has to be in place before the press that leads to the request. A helper that takes an Answer, acceptTheOffer(), keeps that order in one place, and reachAnEndlessDownload() can use it too. For the 404 row, the server gets {.status = 404} and the button is pressed, exactly as now, and the test still expects "Couldn't download the update".

The silent case needs a closer look, since it is the only one where the value of the answer changes. Today only isSilent is set on the existing entry, so the entry keeps the package as its body. Passing {.isSilent = true} replaces the whole entry, which leaves the body empty and the status at its default of 200. Answer describes isSilent as saying nothing at all while keeping the connection, so neither the body nor the status should reach the client. The wait for a second request and the expected list of feedPath and packagePath stay valid.

I considered splitting the closing test into two tests. That would also read well, but today the second download starts after one that was cut short by closing the window, against the same server and with the same download folder. Two separate fixtures would lose that sequence. Keeping both halves in one test, in the present order, preserves it. The price is that the 100 ms wait and the check on kept() are written twice, which I accept because each half then shows its complete expectation.

The way failures behave should not change either. The ASSERT_EQ in reachTheOffer() ends only that helper, so the caller goes on, both today and when the call sits one level deeper. I keep EXPECT_TRUE for progress() and isWorking() rather than turning them into assertions, so a timeout there is still recorded and the remaining checks still run. A failure in these two expectations will now point to a line in the fixture, so the reader has to look at the test's name and the later failures to see which half it came from.

No new test is needed, because the program's behaviour is not touched. What has to remain pinned down is the current set of checks: the window is hidden after close(), no file is kept after either way of stopping, the offer is reached again after the first stop, and both downloads are really running before they are stopped. The comment that describes the loop's passes would become false, so its explanation of the missing length moves to the fixture, and each half gets a short remark of its own.

@@ -100,6 +100,25 @@
         ASSERT_EQ(outcome(), "A new version of Mivora is available");
     }
 
+    /// Presses the button of the offer; the server gives \a answer for the package.
+    void acceptTheOffer(const Answer &answer)
+    {
+        server.answers[packagePath] = answer;
+        window().pressPrimary();
+    }
+
+    /// Until a download is under way that goes on until it is stopped.
+    void reachAnEndlessDownload()
+    {
+        reachTheOffer();
+        // The head gives no length, and the body repeats.
+        acceptTheOffer({.head = "HTTP/1.1 200 OK\r\n\r\n",
+                        .endless = QByteArray(1000, 'p'),
+                        .pause = std::chrono::milliseconds(10)});
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window().progress() > 0; }));
+        EXPECT_TRUE(window().isWorking());
+    }
+
     void reachTheInstaller()
     {
         reachTheOffer();
@@ -170,8 +189,7 @@
 
     reachTheOffer();
     for (const auto &[answer, heading] : rows) {
-        server.answers[packagePath] = answer;
-        window().pressPrimary();
+        acceptTheOffer(answer);
         EXPECT_EQ(outcome(), heading);
         EXPECT_EQ(kept(), QStringList()) << heading;
         window().pressSecondary();
@@ -212,8 +230,7 @@
 
     // The package request gets no answer, so the download stays in progress while the user asks
     // again.
-    server.answers[packagePath].isSilent = true;
-    window().pressPrimary();
+    acceptTheOffer({.isSilent = true});
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.requests.size() > 1; }));
     updater->checkForUpdates();
     updater->controller().checkInBackground();
@@ -223,28 +240,17 @@
 
 TEST_F(UpdateRoadTests, closingTheWindowOrQuittingEndsADownload)
 {
-    reachTheOffer();
-    // A head without a length and a repeating body are meant to keep the download going until it
-    // is stopped. The loop first closes the window, then on the second pass destroys the updater;
-    // both times nothing may be left in the folder.
-    server.answers[packagePath] = {.head = "HTTP/1.1 200 OK\r\n\r\n",
-                                   .endless = QByteArray(1000, 'p'),
-                                   .pause = std::chrono::milliseconds(10)};
-    for (const bool isQuit : {false, true}) {
-        window().pressPrimary();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return window().progress() > 0; }));
-        EXPECT_TRUE(window().isWorking());
-        if (isQuit) {
-            updater.reset();
-        } else {
-            window().window()->close();
-            EXPECT_FALSE(window().isVisible());
-        }
-        QTest::qWait(100);
-        EXPECT_EQ(kept(), QStringList());
-        if (!isQuit)
-            reachTheOffer();
-    }
+    reachAnEndlessDownload();
+    window().window()->close();
+    EXPECT_FALSE(window().isVisible());
+    QTest::qWait(100);
+    EXPECT_EQ(kept(), QStringList()) << "after closing";
+
+    // Quitting destroys the updater, here during a download that follows a stopped one.
+    reachAnEndlessDownload();
+    updater.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(kept(), QStringList()) << "after quitting";
 }
 
 TEST_F(UpdateRoadTests, withoutAWindowEachCheckStartsAnew)
